When a touch router test asks directly what lies under a screen point and the router finds nothing there, the test reads the name of a null node instead of failing with a message. The opposite mistake, a hit where a miss is expected, only prints a pointer. Either way the output does not say what was picked. A wrong pick in these tests should be an ordinary failed expectation that names the object found, or shows "-" for a miss as the touch logs already do, and the remaining expectations should still run. What the tests accept must stay the same.

The direct picking checks call `router.pick` and go straight on to `->name()`. `pick` returns a `Node*`, and a miss is a null pointer, as the comment above the check at x 1000 says itself: callers must check before using the result. The checks just above that comment do not. They are correct only as long as the router finds something, which is exactly what they are there to verify.

The dereference happens while the arguments of `EXPECT_EQ` are evaluated, so GoogleTest has no chance to compare anything. `name()` returns a reference to a string inside the node, and with a null node this is undefined behaviour. In practice the process probably crashes when the comparison reads that string. No expected or actual value is printed then, and any expectations that would have followed in the same process are lost.

Take `pick({400, 100})`, which should reach "DeepPanel". If a regression made the router miss at that point, the present line would read the name of a null node. If the router returned "LaterInTree" instead, the present line would give a good message with both names. So the quality of the failure depends on which way the router is wrong, and a complete miss, probably a common kind of regression in picking code, gets the worst treatment.

The checks for a miss have a milder form of the same weakness. `EXPECT_EQ(router.pick({330, 200}), nullptr)` fails safely, but what it prints for the actual value is an address. If clipping stopped working there, the useful fact would be that "WideCard" was hit outside its window, and an address does not tell me that. I want the name here as well.

`Recorder` already has the right convention: it logs the picked node's name, or "-" when nothing was hit. The same conditional stands in both of its lambdas. I move that expression into a small function, `pickedName`, which takes a `const eng::Node*` and returns a `std::string`, and I let both `Recorder` and the direct checks use it. A miss then reads the same whether it comes from a touch log or from a direct pick, and the rule is written down once.

I considered putting `ASSERT_NE(router.pick(...), nullptr)` before each name check. That avoids the null dereference, but it ends the test at the first miss, so later points in the same test go unchecked. It also doubles the number of picks in the source and still does not name an unexpected hit. A helper that takes the router and a point would work too, but keeping `router.pick(...)` inside the expectation leaves the call under test in plain sight, and GoogleTest prints that expression with its value. It also lets `Recorder` pass `t.picked` directly.

With `pickedName`, the failing case at (400, 100) compares "-" with "DeepPanel", reports both, and goes on to the check at x 700. At (1000, 100) the expected value becomes "-". When the router is right, `pick` returns null, `pickedName` returns "-" and the check passes as before. If the router wrongly returned "Second" there, the message would show "Second" against "-", which points directly at the area that reaches too far.

The checks must not become weaker through this. "-" could hide a real hit only if a node were itself called "-", and the names these checks expect are words such as "Ground", "Line" or "Plain". So comparing with "-" is as strict as comparing with `nullptr`. For the hits, the compared value is still the node's own name, so the set of accepted results does not change. The points, the scene changes and the order of the picks stay as they are too, which matters for the tests that pick again after a node or canvas has changed, without a frame in between.

Returning the string by value is deliberate. `Recorder` relies on names being copied as the touch arrives, because a node can be destroyed while its log is still needed, and a returned copy keeps that promise. A reference would also be awkward, since "-" would need a string object to refer to. The cost of a copy is irrelevant in a test. The node type is already usable here, because the present code calls `name()` on it, so no further include is needed.

The comment about the point at x 1000 has to follow, because the check below it no longer compares with a null pointer. The fact that a miss is null moves to the comment on `pickedName`, where it explains why the function exists. I do not add a separate test for the helper: its "-" branch is exercised by the three checks for a miss, at (1000, 100), at (330, 200) and at the converted world point {12, 0, 0}, and its other branch by the named hits. Those expectations pin down both results.

@@ -37,6 +37,13 @@
     return n;
 }
 
+// The name of a picked node, or "-" for a miss, which the router reports as a null pointer. Checks
+// compare this text and not the pointer, so that a wrong pick fails with the name of what was hit
+// and an unexpected miss fails like any other check. The name is returned as a copy.
+std::string pickedName(const eng::Node* picked) {
+    return picked ? picked->name() : "-";
+}
+
 // Logs the picked object's name for each touch, or "-" when nothing was hit. Names are copied as
 // the touch arrives, so the log stays readable after a node is destroyed. The listeners hold a
 // pointer to the recorder, so it must not be moved and must live through the last frame that
@@ -44,10 +51,8 @@
 struct Recorder {
     std::vector<std::string> downs, ups;
     explicit Recorder(eng::TouchRouter& router) {
-        router.onTouchDown.add(
-            [this](const eng::Touch& t) { downs.push_back(t.picked ? t.picked->name() : "-"); });
-        router.onTouchUp.add(
-            [this](const eng::Touch& t) { ups.push_back(t.picked ? t.picked->name() : "-"); });
+        router.onTouchDown.add([this](const eng::Touch& t) { downs.push_back(pickedName(t.picked)); });
+        router.onTouchUp.add([this](const eng::Touch& t) { ups.push_back(pickedName(t.picked)); });
     }
 };
 
@@ -92,12 +97,12 @@
     area(low, "Second", {700, 100, 0}, {100, 100});
     h.advanceFrames(1);
     eng::TouchRouter& router = h.engine().touchRouter();
-    EXPECT_EQ(router.pick({100, 100})->name(), "HighCanvas");
-    EXPECT_EQ(router.pick({400, 100})->name(), "DeepPanel");
-    EXPECT_EQ(router.pick({700, 100})->name(), "Second");
-    // The areas end at x 750, so this point hits nothing. A miss is a null pointer, which callers
-    // must check before using the result.
-    EXPECT_EQ(router.pick({1000, 100}), nullptr);
+    EXPECT_EQ(pickedName(router.pick({100, 100})), "HighCanvas");
+    EXPECT_EQ(pickedName(router.pick({400, 100})), "DeepPanel");
+    EXPECT_EQ(pickedName(router.pick({700, 100})), "Second");
+    // The areas end at x 750, so this point hits nothing. If something is picked after all, the
+    // failure names it.
+    EXPECT_EQ(pickedName(router.pick({1000, 100})), "-");
 }
 
 TEST(TouchRouter, PicksCanvasAreasBeforeBattlefieldAreasAndOnlyInsideAClippingPanel) {
@@ -121,10 +126,10 @@
     area(window, "WideCard", {0, 0, 0}, {400, 50});
     h.advanceFrames(1);
     eng::TouchRouter& router = h.engine().touchRouter();
-    EXPECT_EQ(router.pick({640, 360})->name(), "Button");
-    EXPECT_EQ(router.pick({700, 360})->name(), "Ground");
-    EXPECT_EQ(router.pick({230, 200})->name(), "WideCard");
-    EXPECT_EQ(router.pick({330, 200}), nullptr);  // on the card, but outside its window
+    EXPECT_EQ(pickedName(router.pick({640, 360})), "Button");
+    EXPECT_EQ(pickedName(router.pick({700, 360})), "Ground");
+    EXPECT_EQ(pickedName(router.pick({230, 200})), "WideCard");
+    EXPECT_EQ(pickedName(router.pick({330, 200})), "-");  // on the card, but outside its window
 }
 
 TEST(TouchRouter, PicksBattlefieldAreasThroughTheCameraWithTheHigherOrderOnTop) {
@@ -140,17 +145,17 @@
     eng::TouchRouter& router = h.engine().touchRouter();
     // Points are converted by the camera itself, so the test holds whatever its scale and depth
     // settings are. Both areas cover this point, and the line's order of 1 beats the board's 0.
-    EXPECT_EQ(router.pick(camera.worldToScreen({2, 0, 3}))->name(), "Line");
-    EXPECT_EQ(router.pick(camera.worldToScreen({2.4f, 0, 3.1f}))->name(), "Line");
+    EXPECT_EQ(pickedName(router.pick(camera.worldToScreen({2, 0, 3}))), "Line");
+    EXPECT_EQ(pickedName(router.pick(camera.worldToScreen({2.4f, 0, 3.1f}))), "Line");
     // Half a unit further in z is off the thin line but still on the board, so the pick falls
     // through to the area below.
-    EXPECT_EQ(router.pick(camera.worldToScreen({2, 0, 3.5f}))->name(), "OutOfBoundOfLines");
-    EXPECT_EQ(router.pick(camera.worldToScreen({12, 0, 0})), nullptr);
+    EXPECT_EQ(pickedName(router.pick(camera.worldToScreen({2, 0, 3.5f}))), "OutOfBoundOfLines");
+    EXPECT_EQ(pickedName(router.pick(camera.worldToScreen({12, 0, 0}))), "-");
     // Moving the camera moves what is under a screen point.
     camera.node().setLocalPosition({2, 0, 3});
     // The screen centre shows the spot where the camera stands, now the line's own position. No
     // frame runs in between, so pick has to read the camera's current place.
-    EXPECT_EQ(router.pick({640, 360})->name(), "Line");
+    EXPECT_EQ(pickedName(router.pick({640, 360})), "Line");
 }
 
 TEST(TouchRouter, IgnoresInactiveNodesAndDisabledAreas) {
@@ -163,7 +168,7 @@
     hidden.node().setActive(false);
     eng::TapArea& off = area(ui, "Off", {100, 100, 0}, {100, 100});
     off.setEnabled(false);
-    EXPECT_EQ(h.engine().touchRouter().pick({100, 100})->name(), "Under");
+    EXPECT_EQ(pickedName(h.engine().touchRouter().pick({100, 100})), "Under");
 }
 
 TEST(TouchRouter, ClicksOnlyWhenThePressIsReleasedOverTheSameArea) {
@@ -309,11 +314,11 @@
     area(ui, "First", {100, 100, 0}, {50, 50});
     eng::TapArea& second = area(ui, "Second", {100, 100, 0}, {50, 50});
     eng::TouchRouter& router = h.engine().touchRouter();
-    EXPECT_EQ(router.pick({100, 100})->name(), "Second");  // later in the tree is on top
+    EXPECT_EQ(pickedName(router.pick({100, 100})), "Second");  // later in the tree is on top
     // Moving Second to the front of its siblings puts First later in the tree, and so on top,
     // without a frame in between.
     second.node().setSiblingIndex(0);
-    EXPECT_EQ(router.pick({100, 100})->name(), "First");
+    EXPECT_EQ(pickedName(router.pick({100, 100})), "First");
     h.advanceFrames(1);
     eng::Input& input = h.engine().input();
     input.pointerDown(0, {100, 100});
@@ -395,19 +400,19 @@
     area(back, "Back", {100, 100, 0}, {50, 50});
     area(front, "Front", {100, 100, 0}, {50, 50});
     eng::TouchRouter& router = h.engine().touchRouter();
-    EXPECT_EQ(router.pick({100, 100})->name(), "Front");
+    EXPECT_EQ(pickedName(router.pick({100, 100})), "Front");
     front.setActive(false);
     h.advanceFrames(1);
-    EXPECT_EQ(router.pick({100, 100})->name(), "Back");
+    EXPECT_EQ(pickedName(router.pick({100, 100})), "Back");
     front.setActive(true);
     // Front is active again with order 5, so Back has to win by its new order of 9 alone.
     back.getComponent<eng::Canvas>()->sortingOrder = 9;
     h.advanceFrames(1);
-    EXPECT_EQ(router.pick({100, 100})->name(), "Back");
+    EXPECT_EQ(pickedName(router.pick({100, 100})), "Back");
     // A canvas behind the world ranks below an ordinary one whatever its sorting order, so 9 now
     // loses to 5. The change counts at once, without a frame.
     back.getComponent<eng::Canvas>()->behindWorld = true;
-    EXPECT_EQ(router.pick({100, 100})->name(), "Front");
+    EXPECT_EQ(pickedName(router.pick({100, 100})), "Front");
 }
 
 // A kind of area made from the engine's own, alone and with other components on its node.
@@ -428,13 +433,13 @@
     card.addComponent<Marker>();
     card.addComponent<CardArea>().size = {50, 50};
     eng::TouchRouter& router = h.engine().touchRouter();
-    EXPECT_EQ(router.pick({100, 100})->name(), "Card");
+    EXPECT_EQ(pickedName(router.pick({100, 100})), "Card");
     card.setActive(false);
-    EXPECT_EQ(router.pick({100, 100})->name(), "Plain");
+    EXPECT_EQ(pickedName(router.pick({100, 100})), "Plain");
     // The node now carries two areas. The first ends at 125 and the new one at 200, so a hit at
     // 190 shows that the search goes past the first area on a node.
     plain.addComponent<CardArea>().size = {200, 200};
-    EXPECT_EQ(router.pick({190, 190})->name(), "Plain");
+    EXPECT_EQ(pickedName(router.pick({190, 190})), "Plain");
 }
 
 }  // namespace
